centreBox() should report the rectangle that the panel's centre slice really fills, so that a backdrop can leave it out. Today the box ignores horizontal and vertical flipping, so with uneven borders it sits off the drawn centre. It is also reported when the centre has no area in the art and is not drawn at all. In these cases the box should match what draw puts on screen.

centreBox returns the box between the two middle cuts that slices gives it, with y turned upwards by subtracting the lower cut from the content height. It rejects an empty centre by comparing dx and dy only. The slice lambda in draw does two more things with the same cuts. It also skips a slice whose sx or sy cuts coincide, and it mirrors the positions when isFlippedX() or isFlippedY() is true. centreBox therefore disagrees with the drawing in both respects. This matters because the box exists for a backdrop to leave out: where the box is wrong, the backdrop has a gap that the opaque centre does not cover.

Take a 100 by 100 panel whose dx cuts are 0, 5, 90, 100 and whose cuts from the top are 0, 5, 85, 100. Unflipped, the centre spans x 5 to 90 and y 15 to 95, and the box {5, 15, 85, 80} is right. Flipped horizontally, draw places the centre at x 10 to 95, but centreBox still answers x 5, so the strip from 5 to 10 is claimed although the opaque centre is not there. With my change the box is {10, 15, 85, 80}. Flipped vertically, the centre spans y 5 to 85, and the origin's y becomes 5 instead of 15. With even borders the mirrored box equals the unmirrored one, which is why the mistake is easy to overlook.

The second case is a centre with no width in the art, for example sx cuts 0, 10, 10, 30 against dx cuts 0, 10, 80, 100. draw skips that slice because sx[2] is not greater than sx[1], while centreBox sees 80 greater than 10 and reports a box 70 wide. It should return the empty rectangle there. I put the area test into one file-local function, sliceHasArea, that both centreBox and draw call, so the two cannot drift apart again. For ordinary finite cuts it gives draw the same answer as its present condition.

I considered mirroring the cuts inside slices, which would serve both callers at once. However, draw pairs each position with an art coordinate by index, and it relies on the position cuts increasing when it tests for area. Reversed cuts would fail that test, and swapped borders would pair the wrong art with each column. Mirroring the finished box in centreBox is smaller and leaves the vertices that draw writes alone. The origin has to be the lower edge after mirroring, so a horizontal flip starts from the width minus dx[2], and a vertical flip starts at dyFromTop[1] directly. The width and height stay positive, which matters because Rect does not normalise negative sizes.

A test should use uneven borders on both axes and compare centreBox with the bounds of the centre quad for no flip, each flip alone and both together. It should also pin the empty result for a centre without width or height in the art, and an unchanged box for an unflipped panel.

@@ -54,14 +54,29 @@
     return true;
 }
 
+namespace {
+
+// Whether a slice has area both in the art and on the panel; one without is not drawn.
+bool sliceHasArea(const float sx[4], const float sy[4], const float dx[4], const float dyFromTop[4],
+                  int row, int col) {
+    return sx[col + 1] > sx[col] && sy[row + 1] > sy[row] && dx[col + 1] > dx[col] &&
+           dyFromTop[row + 1] > dyFromTop[row];
+}
+
+} // namespace
+
 eng::Rect PanelSprite::centreBox() const {
-    float sx[4], sy[4], dx[4], dy[4];
-    if (!slices(sx, sy, dx, dy) || dx[2] <= dx[1] || dy[2] <= dy[1])
+    float sx[4], sy[4], dx[4], dyFromTop[4];
+    if (!slices(sx, sy, dx, dyFromTop) || !sliceHasArea(sx, sy, dx, dyFromTop, 1, 1))
         return {};
-    const float height = getContentSize().height;
-    // The lower cut from the top becomes the box's bottom: at height 100 with cuts at 20 and 80, y
-    // is 20 and the height 60.
-    return {dx[1], height - dy[2], dx[2] - dx[1], dy[2] - dy[1]};
+    const eng::Size size = getContentSize();
+    // A flipped panel draws its centre mirrored, so the opposite cut becomes the box's near edge: at
+    // width 100 with cuts at 5 and 90, x is 5, or 10 when flipped.
+    const float x = isFlippedX() ? size.width - dx[2] : dx[1];
+    // The lower cut from the top becomes the box's bottom: at height 100 with cuts at 5 and 85, y is
+    // 15. Flipped, the rows run upwards and the first cut is the bottom as it stands: y is 5.
+    const float y = isFlippedY() ? dyFromTop[1] : size.height - dyFromTop[2];
+    return {x, y, dx[2] - dx[1], dyFromTop[2] - dyFromTop[1]};
 }
 
 void PanelSprite::draw(eng::Renderer& renderer, const eng::AffineTransform& nodeToWorld, uint32_t flags) {
@@ -75,13 +90,13 @@
     auto slice = [&](int row, int col, eng::Vertex* quad) {
         // A slice with no area in the art or on the panel writes nothing and returns false, so the
         // caller does not count it.
-        if (sx[col + 1] <= sx[col] || sy[row + 1] <= sy[row] || dx[col + 1] <= dx[col] ||
-            dyFromTop[row + 1] <= dyFromTop[row])
+        if (!sliceHasArea(sx, sy, dx, dyFromTop, row, col))
             return false;
         float x0 = dx[col], x1 = dx[col + 1];
         float yTop = size.height - dyFromTop[row], yBottom = size.height - dyFromTop[row + 1];
         // Only the positions are mirrored and the art coordinates stay, which turns the picture
-        // over: at width 100, a slice from 0 to 20 goes to 100 to 80.
+        // over: at width 100, a slice from 0 to 20 goes to 100 to 80. centreBox mirrors its box to
+        // match.
         if (isFlippedX())
             x0 = size.width - x0, x1 = size.width - x1;
         if (isFlippedY())
